When the in-memory archive refuses a sequence, the exception text names only the general problem. "A value is of another kind than the one read" does not say which value, where it stands, or which kind was stored and which was asked for. A reader that has drifted out of step with its writer is therefore hard to track down.

The text of each refusal should also give the byte offset and the particulars: the kinds, type names, lengths or byte counts that disagree. The present wording should stay, with the details after it. Which sequences are refused, and the exception type, must not change.

Every failure in this parser goes through `refuse`, which takes one fixed phrase, puts "The in-memory archive is damaged: " in front of it and throws `MalformedArchive`. The places that call it know much more than the phrase says. `expect` has the kind byte it found and the kind it wanted, `takeBytes` has the count asked for and the bytes left, and the body check has both type names. All of that is dropped at the moment of the throw.

This matters because of how the format works. It leaves out field names and relies on reads coming in the order of the writes, so the typical mistake is a record whose write and read sides disagree. That mistake surfaces as a kind mismatch, possibly several values after the real cause. An offset and the two kinds let a programmer count forward from the header and find the field, whereas today's phrase forces a debugger session.

Take a small sequence that holds one bool: the header byte, the int32 length 7, then 'b' and the byte 1. If the reader asks for an int, `expect` consumes the 'b', compares it with the int kind and throws "The in-memory archive is damaged: a value is of another kind than the one read". With the new code the same text continues with " (at byte 5: a bool is stored where an int is read)". The offset is 5 because the header takes bytes 0 to 4.

If the reader takes that bool correctly and then asks for an int, nothing is left. Today `takeBytes(1)` answers "it ends early", which sounds like a cut sequence although the real cause is one read too many. I make `expect` test for the end itself, so the message keeps "it ends early" and adds " (at byte 7: nothing is left where an int is read)". Only `expect` knows the wanted kind, so `takeBytes` could not give that detail.

I keep the old phrases whole and contiguous and put the details in parentheses after them. Code or a test that looks for a phrase inside the message still finds it. A comparison with the full text would no longer match, so any such comparison in the tests has to be looked for. The exception type stays `MalformedArchive`, which is what a caller would sensibly catch.

The details have to come from the call sites, so `refuse` gets two more parameters: an offset and a string. I do not give them defaults, because a default would let a later call quietly go back to a bare phrase. The strings are built in the argument lists of the failing calls, so a successful read allocates nothing more. Its added cost is a saved int in some reads and one comparison in `expect`.

The alternative is to turn `refuse` into a member function that reads `m_position` by itself. That would need a declaration in the class, and it would also give the wrong offset in most cases. By the time `expect` sees a mismatch the cursor has moved past the kind byte, and by the time a type name is compared it has moved past the whole name. `checkWhole` does not use `m_position` at all, since it walks with a local `position`. An explicit offset is correct in each of these situations.

I want the offset to mean the same thing nearly everywhere: the kind byte of the value at fault, counted from 0 at the header byte. The reads of a UTF-8 text, of a body start and of the other texts therefore store `m_position` before they take anything, and `checkWhole` keeps the start of the value before it increments `position`. The exception is `takeBytes`, which does not know which value it serves and reports where the requested bytes would begin. The comment on `refuse` says so.

The kind bytes are letters such as 'b' and 'L', and printing them raw would send the reader to the enum. A switch in `nameOf` turns each one into words, including the header byte, because a damaged sequence can have an 'H' in the middle. A byte that is no kind at all is given as a number, since it may be unprintable. I convert it through `unsigned char`, so that a byte of 0xF0 shows as 240 and not as a negative number on platforms where char is signed.

The header check currently joins three conditions under one phrase: too few bytes, a wrong first byte and a length that disagrees. The details differ, so I split it into three tests in the same order. The size test still has to come first, because the other two read the first five bytes. A 14-byte sequence holding one double, cut to 10 bytes, now ends its message with "(at byte 0: the header gives 14 bytes, there are 10)", where before it said only that the length is not the one it was written with.

`payloadOf` also refuses, from inside the walk, when the four length bytes are missing or a text has a negative length. It receives a pointer and the number of bytes available, neither of which gives an offset, so it needs the offset of the kind byte as another argument. Its results for each kind stay as they are, and so does the -1 for an unknown kind, which `checkWhole` reports itself because it has the kind and the start at hand.

For a body of another type I quote both names. The stored one has no terminator, so it must be built from the pointer and the length and not passed as a C string. A damaged name could contain a zero byte, in which case `what()` would appear cut at that point. The offset and the old phrase come earlier in the text, so they survive, and I accept that.

Some of the length checks in the reads repeat what the first walk already guarantees, for instance the negative length of a UTF-8 text. I leave those checks in place and give them details as well. Removing them would be a different decision, and leaving them with a bare phrase would make the messages uneven.

A test should write a bool, read it as an int, and check that the message contains the old phrase, the offset 5 and both kind names. Further cases worth pinning down are a read past the last value, a body read under another type name with both names in the text, a cut sequence that reports both lengths, and an unknown kind byte that reports its number. Each should still assert `MalformedArchive`, so that the richer text is shown to leave the failure itself unchanged.

@@ -22,9 +22,69 @@
 
 namespace {
 
-[[noreturn]] void refuse(char const* problem)
-{
-    throw MalformedArchive(std::string("The in-memory archive is damaged: ") + problem);
+// `position` counts from 0 at the header byte. It is the offset of the kind byte of the value at
+// fault, except that takeBytes, which does not know the value, gives the place where the bytes it
+// was asked for would begin. `detail` says what exactly disagrees there.
+[[noreturn]] void refuse(char const* problem, long long position, std::string const& detail)
+{
+    throw MalformedArchive(std::string("The in-memory archive is damaged: ") + problem + " (at byte "
+        + std::to_string(position) + ": " + detail + ")");
+}
+
+// A kind byte in words, for the messages. The byte may come from a damaged sequence, so one that
+// is no kind is given by its number.
+std::string nameOf(char kind)
+{
+    using F = FormatterBinary;
+    switch (kind)
+    {
+    case F::Header:
+        return "the header";
+    case F::BoolValue:
+        return "a bool";
+    case F::IntValue:
+        return "an int";
+    case F::UnsignedValue:
+        return "an unsigned int";
+    case F::LongValue:
+        return "a long long";
+    case F::UnsignedLongValue:
+        return "an unsigned long long";
+    case F::DoubleValue:
+        return "a double";
+    case F::Utf8Value:
+        return "a UTF-8 text";
+    case F::TextValue:
+        return "a text";
+    case F::ImageValue:
+        return "an image name";
+    case F::BodyOpening:
+        return "the start of a body";
+    case F::BodyClosing:
+        return "the end of a body";
+    case F::Reference:
+        return "a reference";
+    case F::ArrayOpening:
+        return "the start of an array";
+    case F::ArrayClosing:
+        return "the end of an array";
+    case F::ItemOpening:
+        return "the start of an item";
+    case F::ItemClosing:
+        return "the end of an item";
+    default:
+        return "the unknown byte " + std::to_string(static_cast<int>(static_cast<unsigned char>(kind)));
+    }
+}
+
+std::string withLength(char kind, long long length)
+{
+    return nameOf(kind) + ", length: " + std::to_string(length);
+}
+
+std::string shortage(long long needed, long long left)
+{
+    return "bytes needed: " + std::to_string(needed) + ", left: " + std::to_string(left);
 }
 
 std::int32_t lengthAt(char const* bytes)
@@ -39,7 +99,8 @@
 // The bytes that follow a kind byte, given what follows it in the sequence, or -1 for a kind
 // the writer never writes. Texts of UTF-16 units take two bytes a unit; a null text has the
 // length -1.
-long long payloadOf(char kind, char const* next, long long available)
+// `position` is the offset of the kind byte and serves the messages only.
+long long payloadOf(char kind, char const* next, long long available, long long position)
 {
     using F = FormatterBinary;
     switch (kind)
@@ -67,12 +128,12 @@
         // The four length bytes must themselves lie inside the sequence before lengthAt reads
         // them.
         if (available < 4)
-            refuse("it ends early");
+            refuse("it ends early", position, nameOf(kind) + ", " + shortage(4, available));
         // Held as long long so that doubling a length near the int32 limit cannot overflow.
         long long const length = lengthAt(next);
         bool const units = kind == F::TextValue || kind == F::ImageValue;
         if (length < 0 && !(kind == F::TextValue && length == -1))
-            refuse("a text has a negative length");
+            refuse("a text has a negative length", position, withLength(kind, length));
         // A TextValue of length 3 takes 4 + 3 * 2 = 10 bytes, a Utf8Value of length 3 takes 4 + 3
         // = 7, and a null text takes just the 4 length bytes.
         return 4 + (length < 0 ? 0 : length * (units ? 2 : 1));
@@ -105,21 +166,29 @@
 {
     // The stored length counts the whole sequence, these five bytes included. The size test stands
     // first so that the other two do not read past a short sequence.
-    if (m_in.size() < 5 || m_in[0] != FormatterBinary::Header || lengthAt(m_in.constData() + 1) != m_in.size())
-        refuse("its length is not the one it was written with");
+    char const* const wrongLength = "its length is not the one it was written with";
+    if (m_in.size() < 5)
+        refuse(wrongLength, 0, "the header, " + shortage(5, m_in.size()));
+    if (m_in[0] != FormatterBinary::Header)
+        refuse(wrongLength, 0, nameOf(m_in[0]) + " is stored where the header is expected");
+    std::int32_t const written = lengthAt(m_in.constData() + 1);
+    if (written != m_in.size())
+        refuse(wrongLength, 0,
+            "the header gives " + std::to_string(written) + " bytes, there are " + std::to_string(m_in.size()));
     long long position = 5;
     long long const end = m_in.size();
     while (position < end)
     {
+        long long const start = position;
         char const kind = m_in[static_cast<int>(position)];
         ++position;
-        long long const payload = payloadOf(kind, m_in.constData() + position, end - position);
+        long long const payload = payloadOf(kind, m_in.constData() + position, end - position, start);
         if (payload < 0)
-            refuse("it holds a value of no kind the writer writes");
+            refuse("it holds a value of no kind the writer writes", start, nameOf(kind));
         // Refusing a payload longer than the rest keeps position from passing end, so the loop
         // stops exactly at the end of the last value.
         if (payload > end - position)
-            refuse("it ends early");
+            refuse("it ends early", start, nameOf(kind) + ", " + shortage(payload, end - position));
         position += payload;
     }
 }
@@ -158,9 +227,10 @@
 
 void ParserBinary::read(std::string& value)
 {
+    int const position = m_position;
     auto const length = take<std::int32_t>(FormatterBinary::Utf8Value);
     if (length < 0)
-        refuse("a text has a negative length");
+        refuse("a text has a negative length", position, withLength(FormatterBinary::Utf8Value, length));
     value.assign(takeBytes(length), static_cast<std::size_t>(length));
 }
 
@@ -200,15 +270,18 @@
 
 void ParserBinary::read(BodyStart const& start)
 {
+    int const position = m_position;
     auto const length = take<std::int32_t>(FormatterBinary::BodyOpening);
     if (length < 0)
-        refuse("a type name has a negative length");
+        refuse("a type name has a negative length", position, withLength(FormatterBinary::BodyOpening, length));
     char const* const typeName = takeBytes(length);
     // The stored name is a run of bytes with no terminator to rely on, so the lengths are compared
     // first and memcmp then stays within both texts.
     if (std::strlen(start.typeName) != static_cast<std::size_t>(length)
         || std::memcmp(typeName, start.typeName, static_cast<std::size_t>(length)) != 0)
-        refuse("a body is of another type than the one read");
+        refuse("a body is of another type than the one read", position,
+            "'" + std::string(typeName, static_cast<std::size_t>(length)) + "' is stored where '"
+                + start.typeName + "' is read");
 }
 
 void ParserBinary::read(BodyEnd const&)
@@ -243,10 +316,16 @@
 
 void ParserBinary::expect(Kind kind)
 {
+    int const position = m_position;
+    // Tested here and not left to takeBytes, which could not name the kind that was asked for.
+    if (position == m_in.size())
+        refuse("it ends early", position, "nothing is left where " + nameOf(kind) + " is read");
     // The kind byte is consumed before it is compared, so after a mismatch the cursor no longer
     // stands on a kind byte and reading cannot resume.
-    if (*takeBytes(1) != kind)
-        refuse("a value is of another kind than the one read");
+    char const found = *takeBytes(1);
+    if (found != kind)
+        refuse("a value is of another kind than the one read", position,
+            nameOf(found) + " is stored where " + nameOf(kind) + " is read");
 }
 
 // T must be a type that can be copied bytewise, and its size must equal the payload that payloadOf
@@ -264,7 +343,7 @@
 {
     // Compared with the bytes left, because m_position + count could overflow an int.
     if (count < 0 || count > m_in.size() - m_position)
-        refuse("it ends early");
+        refuse("it ends early", m_position, shortage(count, m_in.size() - m_position));
     char const* const bytes = m_in.constData() + m_position;
     m_position += count;
     return bytes;
@@ -272,6 +351,7 @@
 
 QString ParserBinary::takeText(Kind kind, bool* isNull)
 {
+    int const position = m_position;
     auto const length = take<std::int32_t>(kind);
     if (isNull != nullptr)
         *isNull = length == -1;
@@ -282,7 +362,7 @@
     // At most 2147483647 / 2 = 1073741823 units, so that the byte count passed to takeBytes fits
     // an int.
     if (length < 0 || length > std::numeric_limits<std::int32_t>::max() / static_cast<int>(sizeof(QChar)))
-        refuse("a text has an impossible length");
+        refuse("a text has an impossible length", position, withLength(kind, length));
     char const* const bytes = takeBytes(length * static_cast<int>(sizeof(QChar)));
     QString text(length, Qt::Uninitialized);
     std::memcpy(text.data(), bytes, static_cast<std::size_t>(length) * sizeof(QChar));
